The element tests check that a video item refuses a source of another kind, but not that it accepts one of a derived kind, such as a portrait video item. The refusal log is also checked only for the image source and nullptr, not for the audio content. Please cover both, so that a change to the kind check cannot go unnoticed.

The refusal test states one side of the rule: a source of another kind, or an empty one, must leave the stored VideoItem alone. The other side is missing. Element::sourceAs decides with a dynamic_cast, so an object derived from the wanted kind counts as that kind, and PortraitVideoItem derives from VideoItem. If someone replaced the cast with an exact type comparison, a portrait source would be refused, and the refusal expectations would still hold.

I add a separate test for this, because the refusal test relies on the stored fields never changing. The stored item starts with id 5 and volume 40, and the portrait source has id 8 and volume 70. After update() the stored item must hold 8 and 70. The id shows that the base Element fields are taken over, and the volume shows that the video item's own fields follow. If the source were refused, the values would stay at 5 and 40 and the test would fail. I also expect no "is of another kind" message, since an accepted source should not be reported as a mismatch. I do not assert getType() after this update, because the header does not say whether the item type is copied, and the test should not settle that by accident.

The second gap is in the log expectations. They cover the image, with id 6 and type 1, and the nullptr case. With only one non-null source checked, a message that always printed type 1 would pass. The audio has id 7 and is a content, so its element type is 0 and its message must read "(id 7, type 0)". This relies on the refusal test already passing that audio to update(), which its stored-id check is meant to cover too.

The comment above these expectations mentions only the image, so it has to describe both sources. It should also say that the printed type is the element type, because ITEM_IMAGE happens to be 1 as well and the image alone leaves that ambiguous. Nothing outside the tests has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(element->getName(), "self");
 }
 
+// A source of a derived kind has every field that the stored element reads, so it is accepted like
+// one of the same kind.
+TEST(Element, UpdateFromDerivedKindIsAccepted) {
+    auto stored = std::make_shared<VideoItem>();
+    stored->setId(5);
+    stored->setVolume(40);
+    auto portrait = std::make_shared<PortraitVideoItem>();
+    portrait->setId(8);
+    portrait->setVolume(70);
+    platform::ScopedLogCapture log;
+    stored->update(portrait);
+    EXPECT_EQ(stored->getId(), 8);
+    EXPECT_EQ(stored->getVolume(), 70);
+    EXPECT_FALSE(log.containsSubstring("ZuCore", "is of another kind"));
+}
+
 // A stored element is never changed by a source of another kind (nor by an empty one): that would read
 // fields the source does not have.
 TEST(Element, UpdateFromAnotherKindOrNothingIsRefused) {
@@ -94,8 +110,10 @@
     EXPECT_EQ(stored->getId(), 5);
     EXPECT_EQ(stored->getVolume(), 40);
     EXPECT_EQ(stored->getType(), ITEM_VIDEO);
-    // The message names the refused source by its own id and type, here the image with id 6.
+    // The message names the refused source by its own id and element type: the image with id 6 is an
+    // item (1), the audio with id 7 is a content (0).
     EXPECT_TRUE(log.containsSubstring("ZuCore", "VideoItem::update source element (id 6, type 1) is of another kind"));
+    EXPECT_TRUE(log.containsSubstring("ZuCore", "VideoItem::update source element (id 7, type 0) is of another kind"));
     EXPECT_TRUE(log.containsSubstring("ZuCore", "VideoItem::update source element is nullptr"));
 }
 
